For a single track, why the walk of its records ends is decided separately for the sector cells and for the notes. The cells rely on one yes/no question and then look at the listing's end again, while the notes work through their own nested conditions. Nothing keeps the two in step, so a later change to one could leave a map that contradicts the note beside it. Have the cause of the ending decided in one place, and let both the cells and the notes follow from it. The cells, note codes, note texts and their order must stay exactly as they are today.

The view of a track says the same thing twice in two forms. A sector that no listed record holds gets a letter, chosen in UnlistedCell, and the track gets a note, chosen in NoteWhereTheWalkEnds. Both depend on how the walk of the track ended, measured against the counts that the records give. At present each of them works that out for itself.

On the cell side the work is split between EndsEarly and its caller. EndsEarly answers true for a walk that lists fewer records than mostClaimed, and also for an image that ends inside the last record. That merges distinct causes into one bool. UnlistedCell then has to ask listing.track.end again, only to learn whether the true answer means cell::kCutOff or cell::kWalkEnds.

On the note side the same facts are tested in another shape. The switch runs over ListingEnd, and inside kLastRecord and kImageEnds there are if chains over LastRecordCutOff, mostClaimed and runsPast. WalkRunsPast then looks at listing.track.end once more to choose between its two wordings. The two sides agree today, but only because someone wrote matching conditions in two places.

The missing piece is a value that names the ending. ListingEnd is not that value. It belongs to the reader and says where the listing stopped, not whether the counts promised more. kLastRecord covers both a normal end and a count that is too low, and kImageEnds covers three situations that get different notes. I therefore want a finer enumeration, WalkEnd, local to this file, and one function, WalkEndOf, that derives it from a Listing.

The cases follow from the distinctions that the notes already make. A walk that ends at a record which says it is the last is either kAsCounted or kCountEarly. A listing that reached its limit is kListingFull. An image that ends gives kInsideRecord, kBeforeRecords or kPastRecords. The two ListingEnd values without a walk, kNoTrack and kOutsideDisk, become kNoWalk, which adds no note, just as those values add none now.

The order of the tests matters in the image-end case. When the image ends inside a record, the listing is usually also shorter than the counts promise, so both conditions hold at once. The note code asks LastRecordCutOff first and reports image-ends-inside-record. WalkEndOf has to keep that priority, so it tests the cut-off record before it looks at mostClaimed. For the cells the order makes no difference, since both causes lead to cell::kCutOff.

Take a track whose records all give a count of 16, in an image that ends inside the data of record 9. The listing has 9 records, mostClaimed is 16 and the end is kImageEnds. Under the present lines EndsEarly is true, and the second look at the end gives cell::kCutOff, 'e', for a number that none of the 9 records has. The note reads "the image ends inside record 9". Under the new lines WalkEndOf returns kInsideRecord, and the cell and the note both come from that value, with the same letter and the same text.

Now take a track where record 5 gives a count of 5 while the others give 16, so the walk stops there with kLastRecord. Here 5 is less than 16, so EndsEarly is true, and because the end is not kImageEnds the letter is cell::kWalkEnds, 'w'. The note says "record 5's count of 5 ends the walk early". In the new form this is kCountEarly, which gives 'w' in the one switch and the count-ends-walk-early note in the other.

The rule about a count of 0 stays outside the enumeration. SearchStopsWithin describes where a search gives up, and the walk may go on long after that and end for any other reason. Folding it into WalkEnd would need a second version of nearly every case. UnlistedCell therefore keeps its sequence: the full listing first, then a number listed with another ID, then the stopped search, and only after these the ending itself.

I considered having EndsEarly return a letter instead of a bool. That would tidy UnlistedCell, but the notes could not use it, because 'e' stands for two different notes and cell::kMissing for several situations. The opposite route, deriving the letter from the note codes, would make the map depend on strings. An enumeration that both sides switch on is smaller than either and carries exactly what each side needs.

FillCells works out the ending once before its loop and passes it through Cell to UnlistedCell, so the question is no longer asked anew for each absent sector. NoteWhereTheWalkEnds calls the same function for itself. That makes two calls for one track, but the function only compares a few fields of an unchanged listing, so the results cannot differ. Passing one value to both sides from further up would touch more signatures for no gain.

Both switches name every WalkEnd value and have no default. If someone adds an ending later, a compiler that warns about unhandled enumerators points at both the map and the notes. In UnlistedCell the values that mean nothing was cut short, kAsCounted and kPastRecords, fall through to cell::kMissing. kNoWalk does too, and kListingFull is named there only for completeness, since the function has already returned for it.

WalkRunsPast needs a little care, because it serves three endings. Its wording about the end of the image is used today only when the listing ends with kImageEnds, and within that branch only when the last record is whole and the counts promise no more. That is precisely kPastRecords, so comparing with that value picks the same text. For kAsCounted and kListingFull it still gives the plain walk-runs-past note, and in the full listing that note still comes before listing-limit.

The rest of the program should notice nothing. The report takes its reasons for an unread sector from the letters in reads through CellReason, and the map groups rows by Clean, so any changed letter or note would show in the output. A test should pin down the letter and the notes together for each ending: a low count, a cut-off record, a missing tail, a walk running past its counts, and a full listing. A cut-off record in a track that also promises more records deserves its own case, because it is the one that depends on the order of the tests.

@@ -16,10 +16,31 @@
   return count > 0 && !listing.records[count - 1].dataWhole;
 }
 
-// Whether the walk stops before the records that the track's counts promise.
-bool EndsEarly(const Listing& listing) {
-  return listing.track.records < listing.mostClaimed ||
-         (listing.track.end == ListingEnd::kImageEnds && LastRecordCutOff(listing));
+// How the walk of a track ends, held against the counts that its records
+// give. The cells and the notes both follow from it, so that they agree.
+enum class WalkEnd {
+  kNoWalk,         // the slot leads to no track that can be walked
+  kAsCounted,      // at a record that says it is the last; no count gives more
+  kCountEarly,     // at such a record, though another's count gives more
+  kListingFull,    // as many records are listed as the listing takes
+  kInsideRecord,   // the image ends inside the last record listed
+  kBeforeRecords,  // the image ends before records that the counts give
+  kPastRecords,    // the image ends, with all that the counts give listed whole
+};
+
+WalkEnd WalkEndOf(const Listing& listing) {
+  const bool early = listing.track.records < listing.mostClaimed;
+  switch (listing.track.end) {
+    case ListingEnd::kLastRecord: return early ? WalkEnd::kCountEarly : WalkEnd::kAsCounted;
+    case ListingEnd::kLimitReached: return WalkEnd::kListingFull;
+    case ListingEnd::kImageEnds:
+      // A record cut off is the nearer cause, whatever the counts give.
+      if (LastRecordCutOff(listing)) return WalkEnd::kInsideRecord;
+      return early ? WalkEnd::kBeforeRecords : WalkEnd::kPastRecords;
+    case ListingEnd::kNoTrack:
+    case ListingEnd::kOutsideDisk: break;
+  }
+  return WalkEnd::kNoWalk;
 }
 
 // Whether a record carries the cylinder, head and size code that d88pick asks
@@ -36,8 +57,10 @@
   return {record.status, IsDeletedData(record.deletedMark), record.density};
 }
 
-char UnlistedCell(const Listing& listing, bool numberListed) {
-  if (listing.track.end == ListingEnd::kLimitReached) {
+// The cell of a sector whose ID no record listed has; numberListed says
+// whether a search meets its number with another C, H or N.
+char UnlistedCell(const Listing& listing, WalkEnd end, bool numberListed) {
+  if (end == WalkEnd::kListingFull) {
     // A search that stops among the records listed ends wherever the sector
     // may lie beyond them.
     return SearchStopsWithin(listing) ? cell::kWalkEnds : cell::kNotListed;
@@ -46,8 +69,14 @@
   // A count of 0 ends the search before the walk's own end, whatever ends
   // the walk later: the image's end, say.
   if (SearchStopsWithin(listing)) return cell::kWalkEnds;
-  if (EndsEarly(listing)) {
-    return listing.track.end == ListingEnd::kImageEnds ? cell::kCutOff : cell::kWalkEnds;
+  switch (end) {
+    case WalkEnd::kCountEarly: return cell::kWalkEnds;
+    case WalkEnd::kInsideRecord:
+    case WalkEnd::kBeforeRecords: return cell::kCutOff;
+    case WalkEnd::kNoWalk:
+    case WalkEnd::kAsCounted:
+    case WalkEnd::kListingFull:
+    case WalkEnd::kPastRecords: break;
   }
   return cell::kMissing;
 }
@@ -61,7 +90,7 @@
   int32_t record;
 };
 
-Found Cell(D88Image& image, const Listing& listing, int32_t t, int32_t r) {
+Found Cell(D88Image& image, const Listing& listing, WalkEnd end, int32_t t, int32_t r) {
   int32_t first = -1;
   bool numberListed = false;
   bool again = false;
@@ -77,7 +106,7 @@
       again = true;
     }
   }
-  if (first < 0) return {UnlistedCell(listing, numberListed), -1};
+  if (first < 0) return {UnlistedCell(listing, end, numberListed), -1};
   if (first >= listing.track.searchStop) return {cell::kWalkEnds, -1};
   const int32_t got =
       image.ReadSector(t, t >> 1, t & 1, r, kSizeCode, sectorBuffer, kLargestSectorData);
@@ -87,8 +116,9 @@
 }
 
 void FillCells(D88Image& image, const Listing& listing, TrackView& track) {
+  const WalkEnd end = WalkEndOf(listing);
   for (int32_t r = kFirstSector; r <= kLastSector; ++r) {
-    const Found found = Cell(image, listing, track.slot, r);
+    const Found found = Cell(image, listing, end, track.slot, r);
     char shown = found.read;
     if (found.record >= 0) {
       const DumpMark mark = MarkOf(listing.records[found.record]);
@@ -128,8 +158,8 @@
   track.singleDensity = allSingle;
 }
 
-Note WalkRunsPast(const Listing& listing, int32_t trackCount) {
-  if (listing.track.end == ListingEnd::kImageEnds) {
+Note WalkRunsPast(WalkEnd end, int32_t trackCount) {
+  if (end == WalkEnd::kPastRecords) {
     return {
         "walk-runs-past-to-image-end",
         Format("the walk runs past the track's %d records to the end of the image", trackCount)};
@@ -141,38 +171,39 @@
   const int32_t listed = listing.track.records;
   const int32_t trackCount = listed > 0 ? listing.records[0].count : 0;
   const bool runsPast = trackCount > 0 && listed > trackCount;
-  switch (listing.track.end) {
-    case ListingEnd::kLastRecord:
-      if (listed < listing.mostClaimed) {
-        notes.push_back(
-            {"count-ends-walk-early", Format("record %d's count of %d ends the walk early", listed,
-                                             listing.records[listed - 1].count)});
-      } else if (runsPast) {
-        notes.push_back(WalkRunsPast(listing, trackCount));
-      }
-      break;
-    case ListingEnd::kLimitReached:
-      if (runsPast) notes.push_back(WalkRunsPast(listing, trackCount));
+  const WalkEnd end = WalkEndOf(listing);
+  switch (end) {
+    case WalkEnd::kNoWalk: break;
+    case WalkEnd::kAsCounted:
+      if (runsPast) notes.push_back(WalkRunsPast(end, trackCount));
+      break;
+    case WalkEnd::kCountEarly:
+      notes.push_back(
+          {"count-ends-walk-early", Format("record %d's count of %d ends the walk early", listed,
+                                           listing.records[listed - 1].count)});
+      break;
+    case WalkEnd::kListingFull:
+      if (runsPast) notes.push_back(WalkRunsPast(end, trackCount));
       notes.push_back(
           {"listing-limit", Format("only the first %d records are listed", kMaxListedRecords)});
       break;
-    case ListingEnd::kImageEnds:
-      if (LastRecordCutOff(listing)) {
-        notes.push_back(
-            {"image-ends-inside-record", Format("the image ends inside record %d", listed)});
-      } else if (listed < listing.mostClaimed) {
-        notes.push_back(
-            {"image-ends-before-records",
-             Format("the image ends after record %d, before the %d records the counts give", listed,
-                    listing.mostClaimed)});
-      } else if (runsPast) {
-        notes.push_back(WalkRunsPast(listing, trackCount));
+    case WalkEnd::kInsideRecord:
+      notes.push_back(
+          {"image-ends-inside-record", Format("the image ends inside record %d", listed)});
+      break;
+    case WalkEnd::kBeforeRecords:
+      notes.push_back(
+          {"image-ends-before-records",
+           Format("the image ends after record %d, before the %d records the counts give", listed,
+                  listing.mostClaimed)});
+      break;
+    case WalkEnd::kPastRecords:
+      if (runsPast) {
+        notes.push_back(WalkRunsPast(end, trackCount));
       } else {
         notes.push_back({"walk-runs-to-image-end", "the walk runs on to the end of the image"});
       }
       break;
-    case ListingEnd::kNoTrack:
-    case ListingEnd::kOutsideDisk: break;
   }
 }
 
